The navigator copes badly when its root page is set twice or disappears early. Setting the page that is already the root schedules that page for deletion. If something else deletes the root, the navigator keeps pointing at it, and the next root replacement uses freed memory. Re-setting the current root should be harmless, and a deleted root should count as no root until another is set.

setRoot() assumes that the incoming page differs from the old one and that the old one is still alive. Neither is checked. It copies m_root into old, stores the new page, inserts it at index 0, and then removes old and calls deleteLater() on it whenever old is not null. Nothing resets m_root when the root page is destroyed by someone else, so a non-null m_root does not prove that there is still a widget behind it.

Two inputs show the fault. With page A as the root, a second setRoot(A) makes old and page the same pointer. A is inserted, taken out of the stack again and scheduled for deletion, while m_root still holds it. With the new lines that call returns at once and A stays where it is. In the second case A is the root, its owner deletes it, and setRoot(B) follows. Today old is the stale address of A, so removeWidget() and deleteLater() work on freed memory. With the new lines m_root is already null when B arrives, old is null, and B is simply inserted and, with no pushed pages, shown.

The natural tool would be a QPointer for m_root, but that member is declared in the header, and a QPointer local to setRoot() would come too late because the stored address is already stale. I therefore connect to the root's destroyed signal and clear m_root there. popPage() already disconnects a pushed page's destroyed signal from the navigator, so the same form of disconnect fits here. It has to happen for the old root before its deleteLater(). Otherwise its delayed destruction would clear m_root after the new root has taken its place.

The new connection also matters in the destructor. The root is a child of the stack and dies with the base class, after the navigator's own members, so its handler would write into a half-destroyed object. The destructor already cuts this link for the pushed pages, and the root needs the same treatment. popPage() is affected too: if the root is destroyed while one page is pushed over it, popping that page now selects a null pointer as the next page. QStackedWidget has nothing to show for that, so I call setCurrentWidget() only when there is a next page. The popped page is still hidden, deleted later and announced through popped.

A test should set the same root twice, process deferred deletions, and check through a QPointer that the page is alive and still current. A second test should delete the root directly, expect root() to be null, and then set a new one. A third should replace A with B, let A's deferred deletion run, and check that root() is still B, which pins down the disconnect. The last should delete the root under a pushed page, pop that page, and then destroy the navigator. Callers that set one live root and later replace it with another should notice no difference.

@@ -45,14 +45,24 @@
     for (QWidget* page : std::as_const(m_pushed))
         disconnect(page, nullptr, this, nullptr);
     m_pushed.clear();
+    if (m_root)
+        disconnect(m_root, nullptr, this, nullptr);
+    m_root = nullptr;
 }
 
 void Navigator::setRoot(QWidget* page)
 {
+    // Already in place: going on would delete it as the old root.
+    if (page == m_root)
+        return;
     QWidget* old = m_root;
     m_root = page;
     insertWidget(0, page);
+    // A root deleted by someone else leaves the stack by itself; only the pointer has to go.
+    connect(page, &QObject::destroyed, this, [this] { m_root = nullptr; });
     if (old) {
+        // It dies later, when m_root is the new page already.
+        disconnect(old, &QObject::destroyed, this, nullptr);
         removeWidget(old);
         old->deleteLater();
     }
@@ -96,7 +106,10 @@
     m_pushed.removeLast();
     disconnect(page, &QObject::destroyed, this, nullptr);
     removeWidget(page);
-    setCurrentWidget(m_pushed.isEmpty() ? m_root : m_pushed.last());
+    // The root may have been destroyed under the pushed pages: then there is nothing to show.
+    QWidget* next = m_pushed.isEmpty() ? m_root : m_pushed.last();
+    if (next)
+        setCurrentWidget(next);
     page->hide();
     page->deleteLater();
     Q_EMIT popped(page, result);
